The tests that check the card list's fast sort against the reference comparison never deliberately include card numbers made of digits only, although most real card numbers look like that. Sort keys for such texts can be built by a shortcut in the collator, and nothing here checks those keys directly. Please have the random comparison use plenty of digits-only card numbers of varying length. In each tested locale, also check that preparing the shortcut leaves the sort keys unchanged, and that the keys order texts exactly as the collator compares them. A wrong key would silently misplace cards.

The random comparison fills each TCardList with three calls to randomText, so the card number is drawn just like the employee number and the name. That suits names, but it is not what card numbers look like. CardCollator documents that card numbers are mostly digits only and that sortKey() can build the keys of such texts itself once prepareDigitShortcut() has run. A text from randomText is probably digits only just by chance, and then probably short, so the commonest kind of card number gets the thinnest coverage.

The second gap is that the sort is only checked through its result. If a key for a digit text came out wrong, the random comparison would notice only when two affected entries happened to swap, and the failure would show a row, not a key. The collator makes two promises that can be tested directly: the keys are the same with or without the shortcut, and strcmp on two keys orders them exactly as compare() orders the texts.

For the random entries I add a small generator, randomDigits, and use it for the card number on about half of the entries. The other half stays with randomText, because digit keys also have to sort correctly among keys of letters and Han characters. Changing randomText itself would be the obvious alternative, but it would put long numbers into the names and employee numbers too, and it would blur what that function is for. The expected order still comes from the reference comparison, so a different random sequence needs no new expected values.

The length is 1 + rng() % 24, so it runs from 1 to 24 digits. A draw of 30 gives 7 digits, and a later draw of 37 gives the digit 7. Under the present line the same entry gets whatever randomText returns for its card number. One-digit numbers will repeat often among 4000 entries, which brings equal keys together and exercises the file-order promise, while the long ones share no fixed prefix and go well beyond a usual card number. Leading zeros appear naturally, and they matter because the texts are not compared as numbers.

For the keys I add a parameterised test to FastSortMatchesCompare, so it runs for zh_CN, en_US and root like the existing one. It takes the keys of a set of texts, calls prepareDigitShortcut(), and takes them again. The set starts with fixed texts such as the empty one, "9", "10", "100" and "007", and 40 random digit texts and 40 mixed texts follow. The key of "007" must have the same bytes both times. For "10" against "9", the sign of strcmp must equal the sign of compare(), which I expect to be negative because "1" sorts before "9" as text.

Reading a key needs care with the buffer, since sortKey() returns the full length even when the capacity was too small. The helper starts with 16 bytes and calls again with the right size when the result is larger. A returned length of 9 cuts the vector to 9 bytes, while a returned length of 30 leads to a second call with 30 bytes. Starting small is deliberate: long digit texts then go through the short-buffer case as well, and the comparison covers whole keys including the terminator.

I do not assert hasDigitShortcut(). The collator may legitimately decline the shortcut when its keys have another form, and that depends on the installed collation data, so such an assertion could fail on a correct program. I also do not assume that the collator has learnt nothing before the first round of keys. SetUp chooses the locale and probably gives a fresh collator, but if it did not, the equality check would only be weaker, and the check against compare() would keep its full value.

The pairwise loop takes each text against those before it, which is enough because swapping a pair only flips both signs. With 86 texts that is 3655 pairs per locale, which should be cheap. Only signs are compared, since neither strcmp nor compare() owes a particular magnitude. The existing mismatch check in the random test stays as it is, and the new code needs just cstdint and cstring besides what is already included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +169,30 @@
     return s;
 }
 
+// Digits only, as most card numbers are, 1 to 24 of them.
+QString randomDigits(std::mt19937 &rng)
+{
+    QString s;
+    for (size_t n = 1 + rng() % 24; n > 0; --n)
+        s += QLatin1Char(char('0' + rng() % 10));
+    return s;
+}
+
+// The whole sort key of a text. The first buffer is small on purpose, so that long texts need
+// the second call.
+std::vector<uint8_t> sortKeyOf(const CardCollator &collator, const QString &s)
+{
+    const auto *text = reinterpret_cast<const char16_t *>(s.utf16());
+    std::vector<uint8_t> key(16);
+    size_t length = collator.sortKey(text, size_t(s.size()), key.data(), key.size());
+    if (length > key.size()) {
+        key.resize(length);
+        length = collator.sortKey(text, size_t(s.size()), key.data(), key.size());
+    }
+    key.resize(length);
+    return key;
+}
+
 class FastSortMatchesCompare : public ::testing::TestWithParam<const char *> {
   protected:
     void SetUp() override { CardCollator::setLocaleName(GetParam()); }
@@ -183,7 +209,8 @@
     std::vector<TCardList> entries;
     CardList list;
     for (int i = 0; i < 4000; ++i) {
-        TCardList e{randomText(rng), randomText(rng), randomText(rng)};
+        // About half the card numbers are digits only; they must sort among the other texts too.
+        TCardList e{rng() % 2 == 0 ? randomDigits(rng) : randomText(rng), randomText(rng), randomText(rng)};
         // Now and then an earlier entry again, in another case, so that equal keys meet.
         if (i > 0 && rng() % 8 == 0) {
             e = entries[rng() % entries.size()];
@@ -215,6 +242,35 @@
     }
 }
 
+// The collator may build the keys of digit texts itself once prepared for it: that must not change
+// a byte of any key, and the keys must order the texts as the collator compares them.
+TEST_P(FastSortMatchesCompare, BySortKeysOfDigitTexts)
+{
+    const CardCollator &collator = CardCollator::current();
+    std::mt19937 rng(20240616);
+    std::vector<QString> texts{"", "0", "9", "10", "100", "007"};
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back(randomDigits(rng));
+        texts.push_back(randomText(rng));
+    }
+    std::vector<std::vector<uint8_t>> before;
+    for (const QString &s : texts)
+        before.push_back(sortKeyOf(collator, s));
+
+    collator.prepareDigitShortcut();
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<uint8_t> key = sortKeyOf(collator, texts[i]);
+        EXPECT_EQ(key, before[i]) << texts[i].toStdString();
+        for (size_t j = 0; j < i; ++j) {
+            const int byKey = std::strcmp(reinterpret_cast<const char *>(key.data()),
+                                          reinterpret_cast<const char *>(before[j].data()));
+            EXPECT_EQ(sign(byKey), sign(collator.compare(texts[i], texts[j])))
+                << texts[i].toStdString() << " vs " << texts[j].toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FastSortMatchesCompare, ::testing::Values("zh_CN", "en_US", "root"),
                          [](const auto &info) { return std::string(info.param); });
 
